Simplify the tap target search in the host's scene query code. Listing the targets looks each skeleton slot up again by name although the slot is already in hand, both area searches repeat the check for a loaded skeleton, and both point searches carry their result out of the tree walk through an outside variable. This makes a small search harder to follow than it should be. Names, points and order must stay the same for skeletons with unique slot names. Where slots share a name, each should be listed from its own box.

The tree walk, visitShown, answers only true or false. Both findNodePoint and findAreaPoint really want a point, so each declares an empty optional called point, lets its lambda fill it by reference, and returns it after the walk. The boolean and the optional therefore carry the same fact twice. In findAreaPoint this is explicit: the lambda assigns point and then returns point.has_value().

The second awkward spot is areaCentre. It takes a SkeletonAnimation and a slot name, fetches the skeleton, checks it for null, and calls findSlot. That suits findAreaPoint, which starts from a name. It does not suit listTapTargets, which loops over getSlots(), takes the name out of each slot, and passes the name to areaCentre only to have the same slot found again. The comment in that loop admits as much.

The null check on the skeleton is also spread around. findAreaPoint casts the node and leaves the empty skeleton to areaCentre, while listTapTargets casts the node and checks getSkeleton() itself, after which areaCentre checks once more for every slot. One question, whether this node has a skeleton to search, is answered in three places.

I want areaCentre to take the slot itself. The name lookup then moves to findAreaPoint, the only function that starts from a name, and the listing passes each slot straight through. areaCentre still needs the node for convertToWorldSpace, but that is a member of Node, so a const Node reference is enough. The dependency on SkeletonAnimation goes into one small helper, skeletonOf, which answers null both for a node that is not a skeleton node and for an empty skeleton node.

For the walk, I let the visitor answer an optional Vec2 and let visitShown return the first one that holds a value. A point then means stop and nullopt means go on, so there is no separate flag that has to agree with a captured variable. An alternative is to return the matching Node pointer. That would work for findNodePoint, but findAreaPoint would have to compute the area once to decide on a match and again to get the centre, so the optional point is the better fit.

The listing does not search for a single point, so its visitor always answers nullopt, just as it always answers false today. A second walk function for that case would duplicate the visibility rule and the recursion, which is the kind of repetition I am trying to remove. A short comment that the visitor never answers a point is enough to explain why the whole shown tree is covered.

Take a shown skeleton with a slot named select-bb-1 whose box has the corners (10,20), (50,20) and (30,80) in the skeleton's coordinates. Today findAreaPoint reaches areaCentre with the name, finds the slot, computes the centre (30,50), converts it to world space, stores it in point and returns true to stop the walk. With the new code findAreaPoint finds the slot, areaCentre computes the same (30,50) and converts it the same way, and the optional travels up through visitShown. If the node's transform is the identity, the caller gets (30,50) in both cases. The listing produces an entry with that name, area set to true and the same point, without the second lookup.

For findNodePoint, take a node named answer-btn-2 with a content size of 100 by 40, searched as answer-btn-* with fractions 0.5 and 0.5. The prefix test accepts it, and the node point (50,20) goes through convertToWorldSpace both before and after. A node named my-answer-btn-2 is rejected by the same rfind comparison; its visitor answers nullopt where it answers false now, and the search moves on. A tag mismatch behaves the same way.

The walk order has to survive the new return type. visitShown still refuses a null or hidden node first, then visits the node itself, then its children in the order of getChildren(), and it returns as soon as one of them supplies a value. The result is tested for presence and not for its coordinates, so a legitimate point at (0,0) still counts as a match. A skeleton that lacks the wanted slot, or whose slot shows no usable box, gives nullopt, so a later skeleton can still supply the area.

There is one difference in results, and it concerns two slots of one skeleton that share a name. The listing currently sends both through findSlot, so both entries describe whichever slot the lookup picks, and if that slot has no box, neither is listed. With the slot passed directly, each is judged on its own attachment, which is what a list of visible areas should say. findAreaPoint still resolves the name with findSlot as before. Skeleton data probably never contains such duplicates, since slots are addressed by name elsewhere, but the loader still has to be checked on that point.

The guards inside areaCentre keep their purpose. The attachment is tested for null and for the BoundingBox type before the static_cast, and a box without points is refused before points[0] is read. Only the tests for a missing skeleton and a missing slot leave the function, because it is handed the slot itself and a reference cannot be null; findAreaPoint makes the slot test right after its lookup. The public signatures do not change, so Monkey and SessionRunner call these functions exactly as they do now.

The existing host tests already search a tree without skeletons and expect no area point, and that must keep holding. Beyond that, a useful test builds a skeleton node with two box slots and one slot showing a region or nothing, then checks that listTapTargets gives exactly the two areas in slot order with the centres that findAreaPoint answers for the same names. A second case with an empty skeleton node placed before a loaded one would pin down that the walk continues past a node without a skeleton.

@@ -15,38 +15,40 @@
 namespace eng::host {
 namespace {
 
-// Visits the shown nodes below `node` depth first, children in drawing order, until `visit` answers true.
-bool visitShown(Node* node, const std::function<bool(Node*)>& visit) {
+// Visits the shown nodes below `node` depth first, children in drawing order, until `visit` answers a
+// point, and passes that point on; nullopt when no node gives one.
+std::optional<Vec2> visitShown(Node* node, const std::function<std::optional<Vec2>(Node*)>& visit) {
     // A hidden node cuts off its whole subtree, which is how "shown" comes to include the
     // ancestors up to the root. The null check lets callers pass on visibleScene()'s null and
     // simply find nothing.
-    if (node == nullptr || !node->isVisible()) return false;
-    if (visit(node)) return true;
+    if (node == nullptr || !node->isVisible()) return std::nullopt;
+    if (const std::optional<Vec2> point = visit(node)) return point;
     for (Node* child : node->getChildren()) {
-        // A true answer unwinds through every level at once, so no sibling is visited after a
-        // match.
-        if (visitShown(child, visit)) return true;
+        // A point unwinds through every level at once, so no sibling is visited after a match.
+        if (const std::optional<Vec2> point = visitShown(child, visit)) return point;
     }
-    return false;
+    return std::nullopt;
 }
 
+// The skeleton posed by `node`; null when `node` is not a skeleton node or is an empty one.
+skel::Skeleton* skeletonOf(Node* node) {
+    auto* animation = dynamic_cast<skel::SkeletonAnimation*>(node);
+    return animation != nullptr ? animation->getSkeleton() : nullptr;
+}
+
+// `node` is the skeleton node that `slot` belongs to.
 // Works on the attachment the slot holds at this moment, in the skeleton's current pose, so the
 // result can differ from one frame to the next.
-std::optional<Vec2> areaCentre(skel::SkeletonAnimation& node, const std::string& slotName) {
-    skel::Skeleton* skeleton = node.getSkeleton();
-    if (skeleton == nullptr) return std::nullopt;
-    const skel::Slot* slot = skeleton->findSlot(slotName);
+std::optional<Vec2> areaCentre(const Node& node, const skel::Slot& slot) {
+    const skel::Attachment* attachment = slot.getAttachment();
     // The type check is what makes the static_cast below valid; an empty slot or one showing
     // another kind of attachment has no area.
-    if (slot == nullptr || slot->getAttachment() == nullptr ||
-        slot->getAttachment()->getType() != skel::AttachmentType::BoundingBox) {
-        return std::nullopt;
-    }
-    const auto* box = static_cast<const skel::BoundingBoxAttachment*>(slot->getAttachment());
+    if (attachment == nullptr || attachment->getType() != skel::AttachmentType::BoundingBox) return std::nullopt;
+    const auto* box = static_cast<const skel::BoundingBoxAttachment*>(attachment);
     // Without a point, reading points[0] and points[1] below would be out of range.
     if (box->getPointCount() == 0) return std::nullopt;
     std::vector<float> points;
-    box->computeWorldVertices(slot->getBone(), points);
+    box->computeWorldVertices(slot.getBone(), points);
     // The points are x, y pairs in one flat list. Corners (10,20), (50,20) and (30,80) give a
     // rectangle from 10 to 50 and 20 to 80, hence the centre (30,50). For a concave polygon that
     // centre may lie outside the shape.
@@ -75,52 +77,46 @@
     // A lone '*' leaves an empty stem, which matches every node, even one without a name.
     const bool prefix = !name.empty() && name.back() == '*';
     const std::string stem = prefix ? name.substr(0, name.size() - 1) : name;
-    std::optional<Vec2> point;
-    visitShown(root, [&](Node* node) {
+    return visitShown(root, [&](Node* node) -> std::optional<Vec2> {
         const std::string& own = node->getName();
         // rfind from position 0 can match only at the start: "answer-btn-*" accepts "answer-btn-2"
-        // but not "my-answer-btn-2". Answering false moves the search on to the next node.
-        if (prefix ? own.rfind(stem, 0) != 0 : own != name) return false;
-        if (tag && node->getTag() != *tag) return false;
+        // but not "my-answer-btn-2". Answering nullopt moves the search on to the next node.
+        if (prefix ? own.rfind(stem, 0) != 0 : own != name) return std::nullopt;
+        if (tag && node->getTag() != *tag) return std::nullopt;
         const Size& size = node->getContentSize();
-        point = node->convertToWorldSpace(Vec2{size.width * fx, size.height * fy});
-        return true;
+        return node->convertToWorldSpace(Vec2{size.width * fx, size.height * fy});
     });
-    return point;
 }
 
 std::optional<Vec2> findAreaPoint(Node* root, const std::string& name) {
-    std::optional<Vec2> point;
-    visitShown(root, [&](Node* node) {
-        auto* skeleton = dynamic_cast<skel::SkeletonAnimation*>(node);
-        if (skeleton == nullptr) return false;
-        // A skeleton without this area leaves `point` empty and the walk goes on, so a later
-        // skeleton can still supply it.
-        point = areaCentre(*skeleton, name);
-        return point.has_value();
+    return visitShown(root, [&](Node* node) -> std::optional<Vec2> {
+        skel::Skeleton* skeleton = skeletonOf(node);
+        if (skeleton == nullptr) return std::nullopt;
+        // A skeleton without this area answers nullopt and the walk goes on, so a later skeleton
+        // can still supply it.
+        const skel::Slot* slot = skeleton->findSlot(name);
+        return slot != nullptr ? areaCentre(*node, *slot) : std::nullopt;
     });
-    return point;
 }
 
 std::vector<TapTarget> listTapTargets(Node* root) {
     std::vector<TapTarget> targets;
-    // This visitor never answers true, so the walk covers the whole shown tree. A named skeleton
+    // This visitor never answers a point, so the walk covers the whole shown tree. A named skeleton
     // contributes its own centre as well as its areas, and a nameless one still contributes its
     // areas.
-    visitShown(root, [&](Node* node) {
+    visitShown(root, [&](Node* node) -> std::optional<Vec2> {
         const Size& size = node->getContentSize();
         if (!node->getName().empty())
             targets.push_back({node->getName(), false,
                                node->convertToWorldSpace(Vec2{size.width * 0.5f, size.height * 0.5f})});
-        auto* skeleton = dynamic_cast<skel::SkeletonAnimation*>(node);
-        if (skeleton == nullptr || skeleton->getSkeleton() == nullptr) return false;
-        for (const skel::Slot& slot : skeleton->getSkeleton()->getSlots()) {
-            const std::string& name = slot.getData().name;
-            // areaCentre finds the slot again by name and gives nothing for a slot without a
-            // usable box, so those are left out.
-            if (const std::optional<Vec2> centre = areaCentre(*skeleton, name)) targets.push_back({name, true, *centre});
+        skel::Skeleton* skeleton = skeletonOf(node);
+        if (skeleton == nullptr) return std::nullopt;
+        for (const skel::Slot& slot : skeleton->getSlots()) {
+            // areaCentre gives nothing for a slot without a usable box, so those are left out.
+            if (const std::optional<Vec2> centre = areaCentre(*node, slot))
+                targets.push_back({slot.getData().name, true, *centre});
         }
-        return false;
+        return std::nullopt;
     });
     return targets;
 }
